In the schema document, a field's maxSize can only be given as a raw byte count, so a five megabyte limit has to be written as 5242880. That is hard to read and easy to get wrong by a digit. Let maxSize also be a string such as "5MB" or "512 KB", using 1024-based units. Numeric values must keep working, and a malformed size string should be refused with an error naming the field.

parseField() reads the limit with j.value("maxSize", 0LL), which gives 0 for a missing key and converts a number to long long. A string under that key is not converted: the JSON library throws its own type error, and that error does not say which field is at fault. The author of a schema therefore has to work out byte counts by hand, and a dropped digit in 5242880 still parses as a much smaller limit without any complaint.

I keep the number form exactly as it is and add a branch for strings only. The result still goes into f.maxSize as bytes, so code that reads the field needs no change and does not learn about units. Storing the text or a separate unit in Field would spread the conversion to every reader for no gain. I use 1024 as the step, because limits that people call "5MB" are commonly meant as 5242880 bytes, and the comment on the unit table says so. equalsIgnoreCase() already exists for names and suits the suffix as well, so "5mb" and "5MB" mean the same.

The accepted form is deliberately narrow: a positive whole number, at most one space, then KB, MB or GB. A string without a unit, such as "5", is refused, because it could be meant as bytes or as megabytes, and a JSON number already expresses bytes clearly. Zero is refused in string form too. In Field, a maxSize of 0 stands for the server default, so "0MB" would look like the strictest limit and act as something quite different. Fractions such as "1.5GB" fail because ".5GB" is not a known unit. The multiplication is checked against the largest long long first, since signed overflow would be undefined behaviour.

With "maxSize": "5MB", the present line throws the library's type error, while the new branch stores 5242880. With "512 kb" it stores 524288. With "maxSize": 5242880 both versions store 5242880, and a missing key still gives 0. For "5 apples" the new code throws std::runtime_error with "schema: invalid maxSize for " followed by the field name. That has the same shape as the unknown field type error, and it matches the exception type that Schema::parse declares.

A test should go through Schema::parse, since the helper is local to this file. It should pin down one value per unit, the lower-case and spaced forms, the plain number and the missing key. On the refusing side it should cover an empty string, "5", "0MB", "-5MB", "1.5GB" and a count such as "9999999999GB" that exceeds long long once multiplied. If any other tool reads the same schema document, it has to be checked before a shipped schema starts to use the string form.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zano::storage {
@@ -60,8 +63,32 @@
     return c.at(key).get<std::string>();
 }
 
+// The units a maxSize string may end in. They are powers of 1024, so "5MB" is 5242880 bytes.
+constexpr std::array<std::pair<std::string_view, long long>, 3> kSizeUnits{{
+    {"KB", 1LL << 10},
+    {"MB", 1LL << 20},
+    {"GB", 1LL << 30},
+}};
+
+// Reads a positive whole number, an optional space and a unit in any case. Zero is refused because
+// a maxSize of 0 stands for the server default, which "0MB" would hide.
+std::optional<long long> parseSize(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    for (const auto& [name, bytes] : kSizeUnits) {
+        if (!equalsIgnoreCase(name, unit)) continue;
+        if (count > std::numeric_limits<long long>::max() / bytes) return std::nullopt;
+        return count * bytes;
+    }
+    return std::nullopt;
+}
+
 // Only name and type are mandatory. The other keys fall back to defaults, and a min that is not a
-// number is ignored.
+// number is ignored. maxSize is a number of bytes or a string that parseSize() accepts.
 Field parseField(const nlohmann::json& j) {
     Field f;
     f.name = j.at("name").get<std::string>();
@@ -70,7 +97,13 @@
     f.type = *type;
     f.required = j.value("required", false);
     f.maxSelect = j.value("maxSelect", 1);
-    f.maxSize = j.value("maxSize", 0LL);
+    if (j.contains("maxSize") && j.at("maxSize").is_string()) {
+        const auto bytes = parseSize(j.at("maxSize").get<std::string>());
+        if (!bytes) throw std::runtime_error("schema: invalid maxSize for " + f.name);
+        f.maxSize = *bytes;
+    } else {
+        f.maxSize = j.value("maxSize", 0LL);
+    }
     if (j.contains("min") && j.at("min").is_number()) f.min = j.at("min").get<double>();
     if (j.contains("mimeTypes")) f.mimeTypes = j.at("mimeTypes").get<std::vector<std::string>>();
     return f;
